findEntityByName on a Scene compares its argument only with single entity names and returns the first match. When two entities share a name under different parents, the later one cannot be reached by name.

Let the argument also be a slash-separated path of names through the ancestors, such as "rear/wheel". A path may start at any ancestor, and a leading slash ties its first name to the top of the hierarchy. Ancestors without a name are passed over. Plain names, including names that contain a slash, must keep returning what they return today.

findEntityByName returns null for an empty string. Otherwise it walks the entities with forAllEntities and stops at the first one whose getName equals the argument. That works as long as names are unique, but nothing in the comparison looks at where an entity sits. If two entities have the same name, the one the walk reaches first always wins, and no argument selects the other.

Repeated names are normal in a hierarchy. A model can have a "wheel" under "front" and another "wheel" under "rear", and the two differ only by their parent. A caller who wants the rear one has to write a walk of its own and inspect the LocationComponent chain. The information needed is already there: getLocation gives the component, getParent goes up one level, and getEntity leads back to a named entity.

I extend the existing lookup instead of adding a second function. A new member would need a declaration in the header, and callers would then have to choose between two lookups that do nearly the same thing. A slash in the argument is enough to signal a path. Most lookups of that form return null today, so there is little room for a conflict.

The one real conflict is an entity whose own name contains a slash. Such an entity is found today by its full name, and that must not change. So the existing comparison stays as it is and runs first over the whole walk. Only when it finds nothing, and the argument contains PathSeparator, does a second walk treat the argument as a path. Every lookup that succeeds now therefore gives the same entity afterwards, and a plain name that is missing still returns null after a single walk.

For the match itself, I considered splitting the path at each slash and comparing the pieces with the ancestors. That breaks as soon as one ancestor has a slash in its name, because the pieces no longer line up with the entities. Working backwards from the candidate avoids this. matchesPath takes the name of the current entity, checks that the path ends with a separator followed by that name, cuts that tail off and moves to the ancestor. The entities decide where the path is divided, so a parent called "x/y" with a child "b" is reached by "x/y/b".

The loop ends successfully in one of two ways. If the remaining path equals the current name, the path is used up and the match holds whatever lies above. That is what lets a path start at any ancestor. If cutting the tail leaves an empty string, the path began with a slash, and the match holds only when no named ancestor is left.

Take the two wheels, with the one under "front" earlier in the walk. Today "wheel" returns the front one and "rear/wheel" returns null, since no entity has that literal name. With the change, "wheel" still returns the front one. For "rear/wheel" the first walk finds nothing and the second tries the front wheel. The tail "/wheel" is cut, "rear" remains, and "front" neither equals it nor ends it, so that candidate fails. The rear wheel reaches "rear" in the same way, its parent's name is equal, and it is returned.

Now suppose "front" and "rear" both sit under a top entity "car". The argument "/rear/wheel" loses "/wheel" and then "/rear", which leaves an empty path while "car" is still above. The result is null, as the leading slash demands. The argument "/car/rear/wheel" empties the path exactly when no ancestor remains, so it returns the rear wheel. Both arguments return null today, assuming no entity literally has those names.

Ancestors without a name need a rule, because a caller has no way to spell them. Importers probably produce some for grouping nodes. I let namedAncestor pass over them, together with any parent location whose getEntity is null. A "b" below an unnamed group below "a" is then "a/b", and an entity whose ancestors are all unnamed counts as being at the top. An entity without a LocationComponent has no ancestors at all, so it also counts as top-level.

A candidate that has no name itself is a different case. An empty name would make the tail a bare separator, so "a/" would match an unnamed child of "a". Empty names find nothing today, and matchesPath keeps to that by refusing an unnamed candidate at the start. After that, every entity in the loop has a name, because namedAncestor returns only named ones.

Each pass through the loop either returns or removes at least two characters from the path, namely the separator and a name that is not empty. The loop therefore ends even without relying on the hierarchy being free of cycles. Inside namedAncestor I do rely on that, and setParent is documented to refuse a parent that would make a cycle. The path is passed by value because it is shortened on the way, which leaves the caller's string alone.

A path can still be ambiguous, for instance when two parents called "rear" each have a "wheel". I keep the rule that already applies to names: the first match of the walk is returned. The caller can then lengthen the path or anchor it with a leading slash. Returning null for an ambiguous path would be a second policy inside one function, and it would force a full walk every time.

Only the lookup needs to change. LocationComponent is now used here directly, so I include its header along with the Qt headers for the character and string types. The file comment gains a sentence about paths, because the format is not obvious from the function's name. The comment on the first walk has to say why the literal comparison comes before the path.

Tests should pin down the two wheels with "wheel", "front/wheel" and "rear/wheel", and the anchored forms with and without the top entity. They should also cover an entity literally named "a/b" that competes with a "b" under "a", where the literal name wins. Further cases are an unnamed group in the middle, a parent with a slash in its name, a trailing slash that finds nothing, and a path whose entities live in a sub-scene.

@@ -3,12 +3,17 @@
  * signals are relayed, so a listener on the top scene sees every addition and removal. Each change
  * to either list takes a new revision. Walks, visits, bounding boxes and unit changes handle the
  * scene's own entities first, then recurse into sub-scenes. Mesh lookups go through the
- * SceneCache, which the scene owns and points back at itself.
+ * SceneCache, which the scene owns and points back at itself. Entities are looked up by name or by
+ * a path of names such as "rear/wheel", which follows the parents of their LocationComponents.
  */
 #include "scene/graph/Scene.h"
 
 #include "scene/graph/ISceneVisitor.h"
+#include "scene/graph/LocationComponent.h"
 #include "scene/graph/Revision.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -16,6 +21,51 @@
 
 namespace {
 constexpr size_t ReservedEntities = 10000;
+// Stands between the names of an entity path. At the start of a path it marks the top of the
+// hierarchy.
+constexpr QChar PathSeparator = QLatin1Char('/');
+
+// The nearest ancestor that has a name, or null if there is none. Ancestors without a name cannot
+// be written in a path, so they are passed over, as are locations that belong to no entity.
+const Entity* namedAncestor(const Entity& entity)
+{
+    const LocationComponent* location = entity.getLocation();
+    while (location) {
+        location = location->getParent();
+        const Entity* owner = location ? location->getEntity() : nullptr;
+        if (owner && !owner->getName().isEmpty())
+            return owner;
+    }
+    return nullptr;
+}
+
+// True if the path ends at the entity and its earlier names are those of the entity's ancestors.
+// The path may start at any ancestor, unless it begins with a separator: then its first name must
+// belong to an entity without a named ancestor.
+bool matchesPath(const Entity& entity, QString path)
+{
+    // An empty name would let a path with a trailing separator match.
+    if (entity.getName().isEmpty())
+        return false;
+    // The path is consumed from its end, one entity at a time. It is never split at the
+    // separators, because a name may contain one itself.
+    const Entity* current = &entity;
+    while (current) {
+        const QString& name = current->getName();
+        if (path == name)
+            return true;
+        const QString tail = PathSeparator + name;
+        if (!path.endsWith(tail))
+            return false;
+        path.chop(tail.size());
+        current = namedAncestor(*current);
+        // Only a leading separator leaves nothing behind.
+        if (path.isEmpty())
+            return !current;
+    }
+    // Names are left in the path, but there are no more ancestors.
+    return false;
+}
 }
 
 QString Scene::parameterName(int id)
@@ -113,10 +163,22 @@
     if (name.isEmpty())
         return nullptr;
     Entity::SPtr found;
-    // The walk covers own entities first, then sub-scenes depth first, and the first match stops
-    // it.
+    // The whole text is compared as a plain name first, so an entity whose own name contains the
+    // separator takes precedence over a path. The walk covers own entities first, then sub-scenes
+    // depth first, and the first match stops it.
     forAllEntities([&](const Entity::SPtr& entity) {
         if (entity->getName() == name) {
+            found = entity;
+            return false;
+        }
+        return true;
+    });
+    if (found || !name.contains(PathSeparator))
+        return found;
+    // No entity has this name, so it is read as a path. The order of the walk is the same, and
+    // the first match wins again if several entities fit the path.
+    forAllEntities([&](const Entity::SPtr& entity) {
+        if (matchesPath(*entity, name)) {
             found = entity;
             return false;
         }
